The picture loading benchmark measures each decoder family with a single 1000 x 1000 picture. One time per family cannot show whether a load is slow because of a fixed cost per file or because of the cost per pixel, and button pictures are usually small. Please measure every family at several square sizes, from 100 to 1000 pixels a side, and report pixel throughput beside the time. Keep the 1000 x 1000 case so that its times stay comparable. Results will then be listed per family and size, so the reported benchmark names gain the side.

Every benchmark here does the same work at one size. `kBenchSize` is fixed at 1000 x 1000, `photo()` and the fixture calls use it directly, and `load()` times `PictureLoader::load` on the resulting file. The output is therefore one time per family, and that time mixes two different costs.

The two costs are the work done once per file, such as recognising the kind and setting up a decoder, and the work done for each pixel. With one measurement they cannot be separated. `PictureLoader` reads button pictures, which are probably much smaller than a million pixels, so the fixed part may matter more in the program than the present figure suggests. Measuring at several sizes makes the difference visible.

I take the side from the benchmark library's own argument mechanism, with sides of 100, 400 and 1000. These give 10,000, 160,000 and 1,000,000 pixels, a spread of a hundred to one. Separate functions per size would multiply seven functions by three, and a loop over sizes inside one function would blend the times again. With arguments, each size gets its own result line and can be selected by a filter.

The main obstacle is how the files are kept. Each benchmark holds its path in a function-local `static const QString`, which is initialised on the first call and never again. If I only passed a side in, the run at 100 would write the picture, and the runs at 400 and 1000 would silently load that same small file. The memory of what has been written must therefore depend on the size as well as on the family.

A map from size to path in every function would work, but the temporary folder already holds that information. I let `write()` build a name from the side and the suffix, such as `photo-400.pcx`, and return early when that file exists. The library may call a benchmark function several times while it settles the iteration count, so encoding still has to happen once per size. For that reason `write()` receives the encoder rather than finished bytes, and it calls the encoder only when the file is missing.

Once `write()` accepts an encoder, `load()` can take the suffix and the encoder and do the rest, so each benchmark shrinks to one statement. `linearRaw` and `avi` already take a `QSize` and return a `QByteArray`, so they can be passed as they are. `emf` and `wmf` need a small lambda to supply `Qt::red`. The JPEG case is the odd one, because it saves straight to a path. I encode it through a `QBuffer` with the same "JPEG" format and quality 90, so it follows the same route as the others.

The gradient in `photo()` also needs care, because its divisors 999 and 1998 are written for a side of 1000. At side 100, pixel (50, 50) would get red 50 * 255 / 999, which is 12, and the far corner at 99 would reach only 25. The small picture would be a nearly flat dark patch, and a compressing decoder would get an easier load than at full size. With the divisors taken from the image, the same pixel gets 50 * 255 / 99, which is 128, and the corner gets 255. At side 1000 the divisors are again 999, 999 and 1998, so the large picture keeps the same pixels.

The choice of sides has a constraint that is easy to miss. `QImage` aligns each scan line to 4 bytes, and an RGB888 row takes three bytes per pixel. A side of 250 needs 750 bytes per row, so two padding bytes would follow each row. `magickBytes()` probably hands the pixels over as one tightly packed block, in which case that padding would skew the picture. Sides of 100, 400 and 1000 give rows of 300, 1200 and 3000 bytes, all without padding. I record this beside the registrations, because that is where someone would add another side.

For throughput I use `SetItemsProcessed`, which the library prints as items per second. The pixel count comes from the picture that the untimed first load returns, not from the requested side. If a metafile were rendered at a slightly different size, the figure would still describe the pixels actually delivered. At side 100, a run of 1000 iterations reports 10,000,000 items. If the cost per pixel dominates, the rate stays roughly level across the sizes; if the fixed cost dominates, the rate is clearly lower at 100.

The timing itself must not change its meaning. The untimed load before the loop stays, so opening the codecs module remains outside the measurement, and the loop body is the same call as before. Writing the file also happens before the loop. The label stays the bare suffix: today it is cut from the path after the last dot, which gives `jpg` for `photo.jpg`, and the new code passes that suffix directly.

One visible consequence is the naming. `BM_Qt` becomes `BM_Qt/100`, `BM_Qt/400` and `BM_Qt/1000`. A filter of `BM_Qt` still matches all three, but a filter anchored to the whole old name, or a comparison against saved results, has to use the `/1000` name. The full run also takes longer, because there are 21 measurements where there were seven. I accept this, since one family or size can be chosen with a filter.

This is a benchmark, so I would not add a unit test for it, but a check should pin down a few things. A run should list seven families with three sides each, and the temporary folder should hold a separate file for each pair. Loading the 100 file should give a 100 x 100 picture for the JPEG and PCX kinds, which would expose any reuse of a file from another size. I also still have to confirm that the raw and AVI writers accept the smaller sides. I expect they do, because the test fixtures have a `kSize` of only 30 x 20.

@@ -1,10 +1,13 @@
-// Time to load a 1000 x 1000 picture of each decoder family (the first load
-// of a family also opens the codecs module; that is outside the timing).
+// Time to load a square picture of each decoder family at several sizes, with
+// the pixels read per second: a rate that drops at the small sizes shows a
+// fixed cost per file (the first load of a family also opens the codecs
+// module; that is outside the timing).
 #include "pictures/PictureLoader.h"
 #include "tests/pictures/PictureFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,21 +18,30 @@
 namespace {
 
 QTemporaryDir *folder = nullptr;
-const QSize kBenchSize(1000, 1000);
 
-QImage photo()
+QImage photo(QSize size)
 {
-    // Smooth gradients: a fair load for the compressing kinds.
-    QImage image(kBenchSize, QImage::Format_RGB888);
+    // Smooth gradients: a fair load for the compressing kinds. They span the
+    // whole picture, so every size shows the same scene.
+    QImage image(size, QImage::Format_RGB888);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, QColor(x * 255 / 999, y * 255 / 999, (x + y) * 255 / 1998));
+            image.setPixelColor(x, y, QColor(x * 255 / right, y * 255 / bottom,
+                                             (x + y) * 255 / (right + bottom)));
     return image;
 }
 
-QString write(const QString &name, const QByteArray &bytes)
+// Writes the picture of this kind and size unless an earlier call has: the
+// library may call a benchmark several times to settle the iteration count.
+template <typename Encode>
+QString write(const QString &suffix, QSize size, Encode encode)
 {
-    const QString path = folder->filePath(name);
+    const QString path = folder->filePath(QStringLiteral("photo-%1.%2").arg(size.width()).arg(suffix));
+    if (QFile::exists(path))
+        return path;
+    const QByteArray bytes = encode(size);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
@@ -45,67 +57,73 @@
     return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
 }
 
-void load(benchmark::State &state, const QString &path)
+QByteArray jpegBytes(const QImage &picture)
 {
-    PictureLoader::load(path); // opens the module when needed
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 90);
+    return bytes;
+}
+
+// The benchmark's argument is the side of the picture; encode gives the
+// file's bytes for a size.
+template <typename Encode>
+void load(benchmark::State &state, const QString &suffix, Encode encode)
+{
+    const int side = int(state.range(0));
+    const QString path = write(suffix, QSize(side, side), encode);
+    const QImage picture = PictureLoader::load(path); // opens the module when needed
     for (auto _ : state)
         benchmark::DoNotOptimize(PictureLoader::load(path));
-    state.SetLabel(path.section(QLatin1Char('.'), -1).toStdString());
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+    state.SetLabel(suffix.toStdString());
 }
 
 void BM_Qt(benchmark::State &state)
 {
-    static const QString path = [] {
-        const QString p = folder->filePath(QStringLiteral("photo.jpg"));
-        photo().save(p, "JPEG", 90);
-        return p;
-    }();
-    load(state, path);
+    load(state, QStringLiteral("jpg"), [](QSize size) { return jpegBytes(photo(size)); });
 }
 
 void BM_ImageMagick(benchmark::State &state)
 {
-    static const QString path = write(QStringLiteral("photo.pcx"), magickBytes(photo(), "PCX"));
-    load(state, path);
+    load(state, QStringLiteral("pcx"), [](QSize size) { return magickBytes(photo(size), "PCX"); });
 }
 
 void BM_ImageMagickJpeg2000(benchmark::State &state)
 {
-    static const QString path = write(QStringLiteral("photo.jp2"), magickBytes(photo(), "JP2"));
-    load(state, path);
+    load(state, QStringLiteral("jp2"), [](QSize size) { return magickBytes(photo(size), "JP2"); });
 }
 
 void BM_LibRaw(benchmark::State &state)
 {
-    static const QString path = write(QStringLiteral("photo.nef"), PictureFixtures::linearRaw(kBenchSize));
-    load(state, path);
+    load(state, QStringLiteral("nef"), PictureFixtures::linearRaw);
 }
 
 void BM_FFmpeg(benchmark::State &state)
 {
-    static const QString path = write(QStringLiteral("photo.avi"), PictureFixtures::avi(kBenchSize));
-    load(state, path);
+    load(state, QStringLiteral("avi"), PictureFixtures::avi);
 }
 
 void BM_Emf(benchmark::State &state)
 {
-    static const QString path = write(QStringLiteral("photo.emf"), PictureFixtures::emf(kBenchSize, Qt::red));
-    load(state, path);
+    load(state, QStringLiteral("emf"), [](QSize size) { return PictureFixtures::emf(size, Qt::red); });
 }
 
 void BM_Wmf(benchmark::State &state)
 {
-    static const QString path = write(QStringLiteral("photo.wmf"), PictureFixtures::wmf(kBenchSize, Qt::red));
-    load(state, path);
+    load(state, QStringLiteral("wmf"), [](QSize size) { return PictureFixtures::wmf(size, Qt::red); });
 }
 
-BENCHMARK(BM_Qt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageMagickJpeg2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FFmpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Emf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wmf)->Unit(benchmark::kMillisecond);
+// The sides are multiples of 4, so the rows of photo() carry no padding:
+// magickBytes() hands them over as one block.
+BENCHMARK(BM_Qt)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagick)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageMagickJpeg2000)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibRaw)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpeg)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emf)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wmf)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
